The header boxes of the delivery note that are filled from a picker, apart from the customer box, cannot be emptied in the editor. They show "下拉选择" while empty, but once one holds a wrong or unneeded value, the operator can only pick another. A note that should carry no such value is then saved with one.

Let the operator empty these boxes with a double click, or with the Delete or Backspace key while the box has the focus. The box should hint at this while it holds something. The customer box must keep its customer as it does today, and other keys must work as before.

The header boxes in question come from popupBox. It makes a ui::PopupEdit, gives it the placeholder "下拉选择" and returns it. A PopupEdit is not typed into: its text comes from a picker panel, so the usual way of emptying a line edit, deleting the characters, is not available. The class does have a setting for this, setClearOnDoubleClick, but it defaults to off and popupBox does not turn it on. The placeholder shows that an empty box is a normal state, yet the box itself offers no way back to it.

PopupEdit already brings the pieces I need. With the setting on, a double click empties the text and sets the tag to 0, and clearValue does the same from code. Turning the setting on inside popupBox covers every box made there, and a picker box made there later gets the behaviour too. Setting it box by box in BuildHeader would repeat the same call many times and be easy to forget for the next box.

The double click alone is not enough in this frame. The operator works through the header with the keyboard, and reaching for the mouse to empty one box breaks that flow. I therefore also take Delete and Backspace. A subclass of PopupEdit with its own keyPressEvent would work, but the frame already has an eventFilter that gives keys a special meaning in the grid and the remark box. The new keys belong beside those.

The customer box must stay out of this. It is created directly with namedBox and not with popupBox, so it keeps the default setting, and a double click does not clear it. It does have the frame's event filter installed, however, because the print-style box follows its width, so its key presses reach eventFilter. The key branch therefore has to ask whether a box is clearable, not merely whether it is a PopupEdit. A small helper, clearableBox, does the cast and checks clearsOnDoubleClick, so one setting decides about both the mouse and the keys.

ConnectKeys needs the same distinction when it installs the filter. The boxes are all in m_enterOrder, which EnterMovesFocus has just received, so I can walk that list and install the filter where clearableBox returns a box. A separate list of the clearable boxes would be one more thing to keep in step with the header. The position after EnterMovesFocus matters, because Qt asks the filter installed last first. The frame thus sees a key before whatever EnterMovesFocus has set up, and a key the frame does not take goes on to that filter. Enter still has to move from these boxes to the next one.

Take a box from popupBox that shows "B07". Under the present lines a double click leaves "B07" in place, because clearsOnDoubleClick returns false. Delete does nothing useful either, because the text of the box is not edited by typing and the frame has no branch for that key. Under the new lines both ways leave the text empty and the tag 0, and the placeholder "下拉选择" shows again. If the customer box shows "B07" instead and gets Delete, clearableBox returns nullptr and the event goes on to the remark-box check, which does not match it.

A few key cases need exact conditions. Delete on the numeric keypad arrives with Qt::KeypadModifier, so I accept that modifier as well as none. Combinations such as Ctrl+Delete or Shift+Delete are not taken, since they may have a meaning elsewhere. When the box is already empty, the key is not consumed either, because there is nothing to do. While the panel of a box is open, the focus is in the panel, so Delete typed into a search text there does not reach the box.

A hidden gesture helps little if nobody learns of it, so the box gets a tooltip, "双击或按 Delete 键可清空". A fixed tooltip would also offer to clear an empty box, so I let it follow textChanged: set while there is text, gone when there is none. That also covers texts that the program puts into the box, for example when a stored note is shown.

The note itself probably needs nothing new. The header boxes write their text into the NoteDocument on textChanged, and NoteDocument::setText keeps an empty text as none. Emptying a box should therefore reach the note by the same path as a pick. The tag of these boxes is reset too, but as far as I know only the customer's tag is written to the note.

A test should fill one of these boxes, send Delete, and expect an empty text in the box and an empty column in the note's header. It should repeat this with Backspace and with a double click. It should also check that the customer box keeps text and tag under all three, that Ctrl+Delete leaves a filled box alone, and that Enter still moves on from a picker box. Finally, the tooltip should be present with a text and empty without one.

@@ -3,9 +3,10 @@
  * and a bar with totals and buttons. The data lives in a NoteDocument: the boxes write their
  * changes into it, and its headerReset signal fills them again. Grid and document share one row
  * table, whose changes reach the totals through an observer and a timer. Two picker frames serve
- * the popups of all boxes and grid cells and are set up anew when a popup opens. The constructor
- * builds the widgets before it connects them, because the connecting steps use the pointers set by
- * the building steps.
+ * the popups of all boxes and grid cells and are set up anew when a popup opens. A picker box other
+ * than the customer's can be emptied again, by a double click or by Delete or Backspace. The
+ * constructor builds the widgets before it connects them, because the connecting steps use the
+ * pointers set by the building steps.
  */
 #include "bills/SS_SaleInfo1.h"
 
@@ -86,9 +87,22 @@
     return edit;
 }
 
+// The picker box behind an object when the operator may empty it, else null. The box's own double
+// click setting decides, so that mouse and keys always agree on which boxes can be emptied.
+ui::PopupEdit* clearableBox(QObject* object) {
+    auto* box = qobject_cast<ui::PopupEdit*>(object);
+    return box && box->clearsOnDoubleClick() ? box : nullptr;
+}
+
+// A picker box whose value is optional: it shows a placeholder while empty and can be emptied again.
 ui::PopupEdit* popupBox(QWidget* parent, const char* name) {
     auto* box = namedBox<ui::PopupEdit>(parent, name);
     box->setPlaceholderText(QStringLiteral("下拉选择"));
+    box->setClearOnDoubleClick(true);
+    // The hint is there only while the box holds something that can be cleared.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("双击或按 Delete 键可清空"));
+    });
     return box;
 }
 
@@ -173,6 +187,8 @@
     // connects nothing that would write it back.
     EditOP->setReadOnly(true);
     Label1 = captionLabel(GridPanel1, "Label1", "客户名称：");
+    // Not made by popupBox: the customer is no optional value, so a stray double click or Delete
+    // must not empty this box.
     Box_Company = namedBox<ui::PopupEdit>(GridPanel1, "Box_Company");
     QFont bold = Box_Company->font();
     bold.setBold(true);
@@ -547,6 +563,11 @@
     cxGDBTV_D1->installEventFilter(this);
     // The print-style box follows the customer box's width (FrameResize).
     Box_Company->installEventFilter(this);
+    // Delete and Backspace empty the optional picker boxes; eventFilter passes their other keys on,
+    // so Enter still moves to the next box.
+    for (QWidget* widget : std::as_const(m_enterOrder))
+        if (ui::PopupEdit* box = clearableBox(widget))
+            box->installEventFilter(this);
 }
 
 void TFrm_SS_SaleInfo1::FrameResize() {
@@ -554,7 +575,8 @@
 }
 
 // Sorts the events of the watched widgets: first the customer box's resize, then left clicks on
-// the two labels, then keys in the grid and the remark box. Returning true ends the event here;
+// the two labels, then keys in the grid, the optional picker boxes and the remark box. Returning
+// true ends the event here;
 // returning false lets the widget handle it as usual, so every key not named below keeps its
 // normal effect.
 bool TFrm_SS_SaleInfo1::eventFilter(QObject* watched, QEvent* event) {
@@ -597,6 +619,18 @@
         }
         return false;
     }
+    // Delete or Backspace empties a picker box, as a double click does. The keypad's Delete carries
+    // the keypad modifier; combinations with Ctrl, Shift or Alt are left alone, and so is a box that
+    // is empty already. The customer box is watched too, but clearableBox does not return it.
+    const bool clearKey = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+                          (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    if (clearKey) {
+        ui::PopupEdit* box = clearableBox(watched);
+        if (box && !box->text().isEmpty()) {
+            box->clearValue();
+            return true;
+        }
+    }
     // Enter in the remark box goes on to "保存(&S)", or to "退出(&C)" when the note cannot be saved.
     if (enter && (watched == Edit2 || watched == Edit2->lineEdit())) {
         (BitBtn1->isEnabled() && BitBtn1->isVisible() ? BitBtn1 : BitBtn3)->setFocus();
